In the voucher configuration editor, an edit that is undone by hand still counts as unsaved. If I type a letter into the prefix and delete it again, or tick a print option and untick it, the window stays marked as changed and I am asked about discarding edits that no longer exist. The mark should go off once the fields and both print options are back to the values last loaded or saved, and setting a print option to its stored value should not raise it. After a successful save, the editor should show the values as they were stored, for example without surrounding blanks.

The unsaved mark in this class works in one direction only. setText returns early when the new text equals the text already held, and in every other case for an editable field it stores the value and calls _markDirty. That function sets hasUnsavedChanges to true and never looks at what the editor now holds. The only comparison is with the previous text of the same field, so nothing in the setters can notice that an edit has been taken back.

Take a row whose prefix is "INV". The user types an X, so setText receives "INVX", stores it and raises the mark. The user deletes the X, so setText receives "INV", which differs from the held "INVX", and _markDirty runs again. The editor is now identical to the loaded row, yet hasUnsavedChanges is still true. With the new lines the second call finds that everything matches selected, sets the mark to false and emits changed().

The print options are stricter still. setPrintHeader and setPrintLogo assign the flag and call _markDirty without any comparison, and the comment in setPrintHeader says that each call counts as an edit. Ticking and unticking a box therefore leaves the mark on, and so does a call with the value that is already held. The false mark matters because the window asks before unsaved edits are dropped, and a question about edits that do not exist teaches people to click it away.

The reference for the comparison already exists. _loadVoucherToEditor copies the row into selected, and the setters change only _texts, printHeader and printLogo. So selected is the row as last loaded or saved, and the question "is anything unsaved?" becomes "does the editor differ from selected?". I need no second snapshot of the texts.

What I do need is one rule for how a row appears in the editor. That rule is written inline in _loadVoucherToEditor: the padding becomes decimal text, the last counter is shown plus one, and absent texts become empty. If the comparison repeated it, the two versions could drift apart, and a mistake in the counter would make every row look edited. I move the rule into a file-local function, editorTexts, which both the filling and the comparison use. A stored last counter of 7 is then "8" in both places.

The alternative is to build the model that a save would write and compare it with selected. It looks attractive because blanks would be ignored, but it compares converted values instead of what the user sees. Unusable padding text probably converts to 0, so "abc" over a stored padding of 0 would pass as unchanged. An absent text and an empty one would also have to be treated as equal by hand. Comparing the displayed texts avoids both problems.

The price of comparing texts is that "08" over a loaded "8" still counts as an edit, although both mean the same counter. I accept that, because the error is on the safe side: the user is asked once too often, and no typed text is treated as absent. An optional text that is absent in the row causes no trouble, since Qt treats a null QString and an empty one as equal.

This choice has a consequence for saving. After a successful update the present code assigns updated to selected and clears the mark, but it leaves _texts as typed. The prefix goes through saved(), which trims it, so " INV " is stored as "INV" while the editor keeps the blanks. Today that is only untidy. Under the new comparison it would be a defect: ticking a box and unticking it after such a save would leave the mark on, because " INV " differs from "INV".

So the save ends by calling _loadVoucherToEditor(updated). That function sets selected, fills the texts and flags, clears the mark and emits changed() once, which covers the three statements it replaces. The success message still follows the signal. The visible effect is that the editor shows the stored form, so " INV " turns into "INV" and a counter typed as "+8" turns into "8". The failing branch just above returns earlier, so typed values still survive a failed write.

I leave the behaviour of _markDirty alone. It is public, and a caller that invokes it directly presumably expects the mark to be on afterwards. The decision goes into a local function, noteEdit, which the three setters call. It delegates to _markDirty when the editor differs from the selection, and otherwise switches the mark off. It emits changed() only if the mark was on, so a call that changes nothing sends no signal. The comment in _markDirty speaks of the first edit after a load or save, which is no longer exact, because the mark can now be raised several times between two loads.

Two cases need an explicit decision. Without a selection there is nothing to compare with, so an edit counts as unsaved, as it does now. The voucher type is skipped in the comparison because setText already refuses to treat a change of that field as an edit. If it were compared, a differing type text would keep the mark on for good.

The comment in _loadVoucherToEditor about avoiding setText also needs a new reason. Since selected is assigned first, filling through setText would compare a half-filled editor with the new row, raise the mark at the first difference and drop it at the last field, with a signal each time. Copying the whole array and emitting once avoids that. The copy writes into a plain array member, so I add a static_assert that its size matches the number of Text values.

The search has a related rule: a row with unsaved edits stays in the editor even when it is filtered out. Once the edits are undone by hand, the row loses that protection, and the next search may replace it with the first row shown. That is harmless, because nothing typed is lost. The comment there names saving, resetting and discarding as the ways out, so I add this one.

A test should load a row, change the prefix and put it back, and expect the mark to go on and then off with one changed() signal for each transition. The same should hold for each print option, and setting an option to its loaded value should leave the mark off. With two fields edited, restoring one must keep the mark on until the other is restored too. A further case saves a prefix typed with blanks, expects the trimmed text in the editor, then toggles a box twice and expects no unsaved changes.

@@ -2,8 +2,10 @@
  * Loads the configurable rows of voucher_sequences, lets one of them be edited as text and writes
  * it back. Rows go from allVouchers through the search into visibleVouchers, and
  * _loadVoucherToEditor copies one into selected and _texts. The setters change only those editor
- * values and raise hasUnsavedChanges; _saveVoucher validates them, updates the database row and
- * then refreshes the copies in memory. The voucher type is the key that ties the copies and the
+ * values and compare them with selected: hasUnsavedChanges goes on with the first difference and off
+ * again once an edit has been undone by hand. _saveVoucher validates the values, updates the database
+ * row, then refreshes the copies in memory and fills the editor from the saved row. The voucher type
+ * is the key that ties the copies and the
  * stored row together. Until _loadVouchers has selected a row, saving and reset do nothing.
  */
 #include "presentation/setup/voucher_configuration.h"
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -41,6 +44,62 @@
 int paddingOf(const QString& text)
 {
     return static_cast<int>(std::clamp<qint64>(VoucherConfigurationState::_safeInt(text), INT_MIN, INT_MAX));
+}
+
+constexpr std::size_t textCount = static_cast<std::size_t>(Text::FooterNote) + 1;
+
+// The texts the editor shows for a row, in the order of Text. Filling the editor and recognising an
+// undone edit both take them from here, so the two cannot disagree about how a stored value looks.
+std::array<QString, textCount> editorTexts(const VoucherConfigurationModel& row)
+{
+    std::array<QString, textCount> texts;
+    const auto put = [&texts](Text field, const QString& value) { texts[static_cast<std::size_t>(field)] = value; };
+    put(Text::VoucherType, row.voucherType);
+    put(Text::Prefix, row.prefix);
+    put(Text::Padding, QString::number(row.paddingLength));
+    // A stored last counter of 7 is shown as "8"; _saveVoucher takes the one off again.
+    put(Text::Counter, QString::number(row.lastCounter + 1));
+    put(Text::PrintTitle, orEmpty(row.printTitle));
+    put(Text::TaxVariation, orEmpty(row.taxVariation));
+    put(Text::PartyLabel, orEmpty(row.partyLabel));
+    put(Text::LeftSign, orEmpty(row.leftSignatory));
+    put(Text::CenterSign, orEmpty(row.centerSignatory));
+    put(Text::RightSign, orEmpty(row.rightSignatory));
+    put(Text::FooterNote, orEmpty(row.footerNote));
+    return texts;
+}
+
+// Whether the editor shows exactly the selection as last loaded or saved. The texts are compared as
+// shown and not as numbers, so "08" in place of "8" still counts as an edit.
+bool showsSelection(const VoucherConfigurationState& state)
+{
+    // Without a selection there is nothing an edit could lead back to.
+    if (!state.selected)
+        return false;
+    if (state.printHeader != state.selected->printHeader || state.printLogo != state.selected->printLogo)
+        return false;
+    const std::array<QString, textCount> texts = editorTexts(*state.selected);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const Text field = static_cast<Text>(i);
+        // The voucher type is read-only and never counts as an edit.
+        if (field != Text::VoucherType && state.text(field) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Called by the setters after a change: the unsaved mark goes on, or off when the change has brought
+// the editor back to the selection.
+void noteEdit(VoucherConfigurationState& state)
+{
+    if (!showsSelection(state)) {
+        state._markDirty();
+        return;
+    }
+    if (!state.hasUnsavedChanges)
+        return;
+    state.hasUnsavedChanges = false;
+    emit state.changed();
 }
 
 } // namespace
@@ -54,21 +113,21 @@
         return;
     current = value;
     if (field != Text::VoucherType)
-        _markDirty();
+        noteEdit(*this);
 }
 
 void VoucherConfigurationState::setPrintHeader(bool on)
 {
-    // Unlike setText, this makes no comparison with the old value: each call counts as an edit, so
-    // code that only mirrors the state into a check box must not end up here.
+    // No comparison with the old value is needed here: noteEdit compares with the selection, so a
+    // call that sets the stored value again is not an edit.
     printHeader = on;
-    _markDirty();
+    noteEdit(*this);
 }
 
 void VoucherConfigurationState::setPrintLogo(bool on)
 {
     printLogo = on;
-    _markDirty();
+    noteEdit(*this);
 }
 
 void VoucherConfigurationState::setSearchText(const QString& text)
@@ -136,7 +195,8 @@
                 visibleVouchers << row;
     }
     // The editor follows the list: a row filtered out gives way to the first row shown (or to none). Edits not
-    // saved yet are never dropped this way: their row stays in the editor until saved, reset or discarded.
+    // saved yet are never dropped this way: their row stays in the editor until they are saved, reset, discarded or
+    // undone by hand.
     const bool selectionShown = selected && std::any_of(visibleVouchers.cbegin(), visibleVouchers.cend(), [this](const auto& row) {
         // The selection is a copy and not a pointer into the lists, so it is recognised by its
         // type.
@@ -174,20 +234,12 @@
     // reset() passes *selected, so row can refer to selected itself: clearing selected before row
     // is read would break that call.
     selected = row;
-    // The texts are set without setText, which would mark the freshly loaded row as edited. The
-    // signal waits until the last field is in place, so listeners never see two rows mixed.
-    _texts[static_cast<int>(Text::VoucherType)] = row.voucherType;
-    _texts[static_cast<int>(Text::Prefix)] = row.prefix;
-    _texts[static_cast<int>(Text::Padding)] = QString::number(row.paddingLength);
-    // A stored last counter of 7 is shown as "8"; _saveVoucher takes the one off again.
-    _texts[static_cast<int>(Text::Counter)] = QString::number(row.lastCounter + 1);
-    _texts[static_cast<int>(Text::PrintTitle)] = orEmpty(row.printTitle);
-    _texts[static_cast<int>(Text::TaxVariation)] = orEmpty(row.taxVariation);
-    _texts[static_cast<int>(Text::PartyLabel)] = orEmpty(row.partyLabel);
-    _texts[static_cast<int>(Text::LeftSign)] = orEmpty(row.leftSignatory);
-    _texts[static_cast<int>(Text::CenterSign)] = orEmpty(row.centerSignatory);
-    _texts[static_cast<int>(Text::RightSign)] = orEmpty(row.rightSignatory);
-    _texts[static_cast<int>(Text::FooterNote)] = orEmpty(row.footerNote);
+    // The texts are set without setText, which would compare a half-filled editor with the new row
+    // and switch the unsaved mark on and off on the way. The signal waits until the last field is in
+    // place, so listeners never see two rows mixed.
+    static_assert(sizeof(_texts) == textCount * sizeof(QString), "one editor text for each value of Text");
+    const std::array<QString, textCount> texts = editorTexts(row);
+    std::copy(texts.cbegin(), texts.cend(), _texts);
     printHeader = row.printHeader;
     printLogo = row.printLogo;
     hasUnsavedChanges = false;
@@ -198,8 +250,9 @@
 {
     const bool wasOff = !hasUnsavedChanges;
     hasUnsavedChanges = true;
-    // Only the first edit after a load or save emits changed(). A view of typed text, such as
-    // headingText, cannot count on a signal for each later edit.
+    // Only the edit that switches the mark on emits changed() here, and noteEdit emits it for the one
+    // that switches the mark off. A view of typed text, such as headingText, cannot count on a signal
+    // for each edit in between.
     if (wasOff)
         emit changed();
 }
@@ -317,10 +370,11 @@
                 row = updated;
                 break;
             }
-    // From here reset() goes back to the values just saved, not to those first loaded.
-    selected = updated;
-    hasUnsavedChanges = false;
-    emit changed();
+    // From here reset() goes back to the values just saved, not to those first loaded. The editor is
+    // filled from them too, so that it shows what is stored: a prefix typed as " INV " becomes "INV".
+    // Texts left as typed would differ from the selection and keep a later undone edit marked.
+    // _loadVoucherToEditor also clears the unsaved mark and emits changed().
+    _loadVoucherToEditor(updated);
     userReport().success(QStringLiteral("Voucher updated Successfully!"));
     return true;
 }
